Simplify how GetSaveSettings decides which color correction values go into a save record. At present the "correction is off" condition is kept as a negative and tested again for almost every effect, each time with its own fallback to 0, although the record already starts out zeroed. The flag bits sit in the middle of the same function. This makes it hard to see which switch governs which value, and easy to miss the check when an effect is added. State each effect's condition once and in positive form. Saved files and PSD layers must get exactly the values they get today.

GetSaveSettings fills one ImageSaveSettings record for an element. The lines I care about decide which parts of the color correction reach the file. They compute ccOff from disableCC_RE and disableCCOutput, derive filtersOff from it, and then consult one of the two for the flags, the LUT, the vignette, the chromatic aberration, the filters, the tonemapping and the ICC transform.

The trouble is the form, not the result. ccOff is a negative, so most uses read as !ccOff, while filtersOff is used the other way round, as filtersOff ? 0 : value. A reader has to switch polarity between caIntensity and the very next line, blurSharpen. The pair !ccOff && c.VignetteEnabled() is written out twice, four lines apart, and filtersOff is tested four times in a row. Each of these expressions also carries its own 0.

That 0 is redundant. The record is declared as ImageSaveSettings r{}, and the comment above the declaration already relies on the zeroing to terminate elementName. The same zeroing gives flags, LutID, vignetteIntensity, caIntensity, the four filter values, both tonemapping values and iccTransformId their off value before any of them is assigned. So I can write a field only when its effect applies and leave it alone otherwise. I extend that comment to say so, because the code now depends on it for more than the name.

First I turn the condition around. ccOff is (notMain && disableCC_RE) || (!isCCBatch && disableCCOutput), so its negation is !(notMain && disableCC_RE) && (isCCBatch || !disableCCOutput), and I call that ccOn. The comment above it stays correct: a batch gets past disableCCOutput through isCCBatch, while disableCC_RE still switches the correction off for an element that is not the main one. filtersOff disappears, because after the regrouping its condition is needed in one place only.

With ccOn in hand, each effect becomes one if. The vignette block sets vignetteIntensity and caIntensity together, since both depend on VignetteEnabled. That dependency is easy to overlook today because the two assignments are separated by the offsets and the falloff, so I put a short comment on it. The filter block sets blurSharpen, bloomWeight, fireflyThresh and noiseThresh, and the tonemapping block sets its two values. The LUT and the ICC transform remain single statements with their own extra conditions.

The LUT condition can lose a step. lutLoaded checks both that c.LUT3D() is non-null and that its ID is not 0, and the expression then yields either that ID or 0. If the ID is 0, copying it gives 0 as well, so the second check never alters the outcome. The null check has to stay because the pointer is dereferenced. The remark that a weight of 0 does not clear the ID stays with the assignment, and the weight is still copied unconditionally.

The flags are a different kind of logic: nine tests that map settings to PRC_ bits. I move them into a local function, CorrectionFlags, next to CutAtCharacter, and call it only when ccOn holds. The mapping from settings to bits is then separate from the question of whether the file gets the correction at all. I pass in whether there is a matrix instead of asking for it again there, because GetSaveSettings needs the matrix anyway: it copies the coefficients even with the correction off. That copy and its comment stay as they are.

I consider putting everything under a single if (ccOn) block, which would name the condition just once. However, the values that are always sent, such as the vignette offsets, the bloom size and iccWeight, are interleaved with the gated ones. They would have to move away from the effects they belong to, and each effect would still need an inner if. A small helper that returns a value or 0 would keep the order, but it would also keep the repeated conditions and the redundant zeros. One block per effect avoids both drawbacks.

Take a main element with disableCCOutput set, isCCBatch false, the vignette enabled and an intensity of 0.8. Under the present lines ccOff is true, so vignetteIntensity is assigned 0. Under the new lines ccOn is true && (false || false), which is false, so the block is skipped and the field keeps the 0 from the zeroed record. With isCCBatch true and the rest equal, ccOff is false today and ccOn is true afterwards, and both versions store 0.8.

For the flags, take a main element with disableCCOutput off, curves enabled, the three chromatic channels on, no matrix, and every other tested setting off. Today f collects PRC_CURVES, PRC_CARED, PRC_CAGREEN and PRC_CABLUE and goes into r.flags. CorrectionFlags returns the same four bits for the same settings. If disableCCOutput is then switched on without a batch, the function is not called and r.flags stays 0, which is what f holds today when its block is skipped.

Nothing changes for callers, since the signature and every resulting value stay the same. The single-file save and the PSD export both go through this function, so a slip would show up in both. The PSD path passes false for isCCBatch, so disableCCOutput still applies to its layers. The parameters that are sent regardless of switches keep their assignments, and so does the dofSettings line after the ICC values, which I leave untouched.

Existing tests already check that a LUT is saved with its ID and that caIntensity is 0 in one configuration. The most useful additional check compares the gated fields across the combinations of main or other element, batch or not, and the two disable settings, because that is where an error in the inverted condition would appear. A second one should use a LUT object whose ID is 0 and expect LutID to be 0, as the explicit test for it goes away.

@@ -19,6 +19,22 @@
     // Continuation bytes are 10xxxxxx: step back to the start of the cut character.
     while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
     return n;
+}
+
+// The color correction bits of the save flags. Whether the file gets the correction at all is the
+// caller's decision; this only maps the settings to their bits.
+int CorrectionFlags(const ColorCorrection::ColorInfo& c, const SettingsClass& s, bool hasMatrix) {
+    int f = 0;
+    if (c.LUTisLogarithmic()) f |= PRC_LUTLOG;
+    if (c.ReverseLutOrder()) f |= PRC_LUTREVERSE;
+    if (c.CurvesEnabled()) f |= PRC_CURVES;
+    if (c.SRGB() && !s.disableSRGBForOutput) f |= PRC_SRGB;
+    if (c.ChromaticRed()) f |= PRC_CARED;
+    if (c.ChromaticGreen()) f |= PRC_CAGREEN;
+    if (c.ChromaticBlue()) f |= PRC_CABLUE;
+    if (hasMatrix) f |= PRC_MATRIX;
+    if (c.MatrixEnabled() && c.Contrast() != 1.0f) f |= PRC_SCURVECONTRAST;
+    return f;
 }
 
 }  // namespace
@@ -48,7 +64,9 @@
     const bool notMain = element.type != ElementType::Main;
 
     // Zeroing the whole record also terminates elementName, because at most sizeof - 1 bytes are
-    // copied into it.
+    // copied into it. It is also the off state of the effects: the flags, IDs and strengths that
+    // depend on a switch are set below only when their effect applies to the file, and stay 0
+    // otherwise.
     ImageSaveSettings r{};
     r.id = element.id;
     const QByteArray name = element.name.toUtf8();
@@ -69,50 +87,42 @@
 
     // A color correction batch ignores disableCCOutput, since the correction is its purpose, but
     // disableCC_RE still applies to it.
-    const bool ccOff = (notMain && s.disableCC_RE) || (!isCCBatch && s.disableCCOutput);
-    const bool filtersOff = ccOff || !c.FiltersEnabled();
+    const bool ccOn = !(notMain && s.disableCC_RE) && (isCCBatch || !s.disableCCOutput);
     const auto matrix = c.ColorMatrix12();
 
-    int f = 0;
-    if (!ccOff) {
-        if (c.LUTisLogarithmic()) f |= PRC_LUTLOG;
-        if (c.ReverseLutOrder()) f |= PRC_LUTREVERSE;
-        if (c.CurvesEnabled()) f |= PRC_CURVES;
-        if (c.SRGB() && !s.disableSRGBForOutput) f |= PRC_SRGB;
-        if (c.ChromaticRed()) f |= PRC_CARED;
-        if (c.ChromaticGreen()) f |= PRC_CAGREEN;
-        if (c.ChromaticBlue()) f |= PRC_CABLUE;
-        if (matrix) f |= PRC_MATRIX;
-        if (c.MatrixEnabled() && c.Contrast() != 1.0f) f |= PRC_SCURVECONTRAST;
-    }
-    r.flags = f;
+    if (ccOn) r.flags = CorrectionFlags(c, s, matrix.has_value());
     // Copied even with color correction off; PRC_MATRIX in the flags says whether there is a
     // matrix to apply.
     if (matrix) std::copy(matrix->begin(), matrix->end(), r.cm);
 
-    const bool lutLoaded = c.LUT3D() && c.LUT3D()->ID != 0;
     // Unlike the display, a weight of 0 does not clear the ID here; the weight travels alongside
     // in LutWeight.
-    r.LutID = !ccOff && c.LUTEnabled() && lutLoaded ? c.LUT3D()->ID : 0;
+    if (ccOn && c.LUTEnabled() && c.LUT3D()) r.LutID = c.LUT3D()->ID;
     r.LutWeight = c.LUTWeight();
-    r.vignetteIntensity = !ccOff && c.VignetteEnabled() ? c.VignetteIntensity() : 0;
+    // The chromatic aberration depends on the vignette's switch too.
+    if (ccOn && c.VignetteEnabled()) {
+        r.vignetteIntensity = c.VignetteIntensity();
+        r.caIntensity = c.ChromaticAberration();
+    }
     r.vignetteOffsetX = c.VignetteOffsetX();
     r.vignetteOffsetY = c.VignetteOffsetY();
     r.vignetteFalloff = c.VignetteFalloff();
-    r.caIntensity = !ccOff && c.VignetteEnabled() ? c.ChromaticAberration() : 0;
-    r.blurSharpen = filtersOff ? 0 : c.BlurSharpen();
-    r.bloomWeight = filtersOff ? 0 : c.BloomWeight();
-    r.fireflyThresh = filtersOff ? 0 : c.FireflyThresh();
-    r.noiseThresh = filtersOff ? 0 : c.NoiseThresh();
+    if (ccOn && c.FiltersEnabled()) {
+        r.blurSharpen = c.BlurSharpen();
+        r.bloomWeight = c.BloomWeight();
+        r.fireflyThresh = c.FireflyThresh();
+        r.noiseThresh = c.NoiseThresh();
+    }
     r.bloomSize = c.BloomSize();
     r.bloomThresh = c.BloomThresh();
     r.bloomSaturation = c.BloomSaturation();
-    const bool tonemapping = !ccOff && c.TonemappingEnabled();
-    r.tonemappingHightlights = tonemapping ? c.TonemappingHighlights() : 0;
-    r.tonemappingShadows = tonemapping ? c.TonemappingShadows() : 0;
+    if (ccOn && c.TonemappingEnabled()) {
+        r.tonemappingHightlights = c.TonemappingHighlights();
+        r.tonemappingShadows = c.TonemappingShadows();
+    }
     // The ICC transform has an output switch of its own, so a file can be saved without the
     // profile that the viewer applies.
-    r.iccTransformId = !ccOff && c.IccEnabled() && !s.disableIccOutput ? c.IccTransformId() : 0;
+    if (ccOn && c.IccEnabled() && !s.disableIccOutput) r.iccTransformId = c.IccTransformId();
     r.iccWeight = c.IccWeight();
     r.sCurveContrast = c.Contrast();
     r.dofSettings = DoFSettingsOf(c);
